In the terminal simulator, a connection can outlive its use or never become useful. If the gateway accepts a connection but never answers the registration or the authentication, the terminal waits on it forever and never comes online. When a connection does end, its heartbeat coroutine stays asleep until its next tick, so a gateway that keeps dropping connections piles them up. A connection that is not authenticated within 30 seconds of being made should be given up with a warning and retried after the usual pause. Everything started for a connection should end with it.

A terminal makes one connection after another, but the state of a connection is spread over the Terminal object. The socket, the outbox, the writing flag, the stage and the two awaited serials are all members that survive from one connection to the next. The counter connection_ is what tells the connections apart: Beat and Write remember its value and stop when they notice that it has changed.

The first problem is that Beat notices too late. It sleeps on a local steady_timer for options.heartbeat and compares connection with connection_ only after waking. Neither Converse nor Close can reach that timer, so the coroutine and the shared_ptr it holds stay for the rest of the interval. A terminal that was retired because its device changed edition is kept in memory for just as long.

With the default options, heartbeat is 30,000 ms and retry is 1,000 ms. Suppose a gateway accepts each connection and closes it at once. Today each round takes about one second and leaves one Beat asleep for 30 seconds, so roughly 30 of them are waiting per terminal at any moment. After the change, the end of a round cancels that round's timer, and its Beat finishes before the next round begins.

The second problem is that nothing bounds the sign-on. Converse queues the registration and then loops on async_read_some, which completes only when data arrives or the connection ends. If the gateway accepts the connection and then stays silent, the read never completes. Beat keeps ticking but sends nothing, because stage_ is not Online, so not even a heartbeat would reveal a dead peer. Live never gets back to its retry pause.

Take a new terminal whose registration goes out with serial 0 to such a silent gateway. Today stats.connects stays at 1 and the device stays offline for as long as the gateway holds the connection open. With the change, the connection is closed after 30 seconds with a warning, and Live waits the retry second and connects again. So connects becomes 2 after about 31 seconds, and the second registration carries serial 1, because serial_ still belongs to the terminal and keeps counting.

Both problems call for the same thing: an object that stands for one connection and can be ended as a whole. I introduce Link, which holds the socket, the outbox, the writing flag, the stage, the two awaited serials and two timers. Live creates a new Link each round and closes it when the round is over, whether the connect failed or the conversation ended. Link::Close marks it closed, drops the queued frames, closes the socket and cancels both timers.

A smaller repair would be to make the heartbeat timer a member of Terminal and add a deadline timer beside it. I decide against that because consecutive connections would then share the timers. A late coroutine of the old connection could rearm a timer that the new one is waiting on, and each such case would need another comparison with connection_. With one Link per connection the counter is no longer needed, and neither is the code at the end of Write that starts a second writer for frames of a newer connection.

Ownership needs some care. Beat and the new sign-on watch each hold a shared_ptr to the Terminal and one to their Link, while Write needs only the Link. The Link holds no pointer back to the Terminal, so there is no cycle. Once a Link is closed its coroutines run out, and a retired terminal can be freed as soon as they have done so.

A cancel affects only waits that are already pending. A spawned coroutine might take its first step after the Link was closed, and it would then start a wait that nobody cancels. For that reason Link::Wait checks open before it arms the timer, and checks it again afterwards together with the error code. Queue also ignores frames for a closed Link, which matches today's behaviour of clearing the outbox when a connection ends.

There are two races around the 30-second limit. The timer may expire while the gateway's positive answer is being handled, so the watch looks at the stage after waking and leaves an Online connection alone. In the opposite order, the Link is closed while a completed read is already queued. Link::Read then reports 0 bytes because open is false, and Converse stops without handling the late data, so the terminal does not flicker online on a closed socket.

The limit counts from the moment the connection is made, not from the last message sent. A refused authentication makes the terminal register again on the same connection, and I leave that as it is. Because the clock is not restarted, a gateway that keeps refusing cannot hold the terminal on one connection beyond the limit. The connect itself stays outside the limit, since a failed connect already leads to the retry pause.

I choose a constant of 30 seconds because Options is declared in the header, and this change should not need a new setting. The value is generous for two short exchanges, even when a whole fleet signs on at once, so a healthy gateway should not be affected. Callers that add a device and then call WaitOnline still do so in the same way, but after a silent connection they now have a chance of success.

The wire behaviour with an answering gateway should be the same as before. The registration still goes first, frames still leave in the order they were queued through a single writer, and heartbeats still begin one interval after the connection is made and only once the stage is Online. The statistics are counted at the same points. A write error still just ends the writer, and the read decides when the connection is over.

A test should run a plain acceptor that accepts and never answers, and check that a second connection arrives after the limit and that the device was never online. A second acceptor that closes each connection at once, with a short retry and a long heartbeat, covers the repeated rounds; answering properly on a later connection should then bring the device online. It is also worth checking that a terminal which signs on normally is still on its first connection after 30 seconds. The tests that cross the limit are slow, so they probably belong apart from the quick ones.

@@ -1,7 +1,9 @@
 /*
  * Runs simulated JT808 terminals, one per device, on a single io_context thread: each connects to
  * the gateway, registers, authenticates, sends heartbeats, answers commands with hostref's wire
- * answers, and reconnects after a pause. Other threads add devices and wait on counts: Add records
+ * answers, and reconnects after a pause. What belongs to one connection is kept in a Link, which
+ * ends as a whole; a connection that is not authenticated in time is given up like a lost one.
+ * Other threads add devices and wait on counts: Add records
  * an Entry under the mutex and posts the Terminal's creation to the io thread, and terminals
  * report going online or offline through SetOnline, which wakes WaitOnline and WaitUntil. A
  * generation number per device makes a replaced terminal's late reports count for nothing. Stop
@@ -10,6 +12,7 @@
 #include "gateway/termsim/terminals.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -39,6 +42,8 @@
 constexpr const char* kWhere = "termsim";
 constexpr const char* kMaker = "FCSIM";
 constexpr const char* kModel = "fleetcmd-termsim";
+// How long a connection may take, from being made, until its terminal is authenticated.
+constexpr std::chrono::seconds kSignOnLimit{30};
 
 class Terminal;
 }  // namespace
@@ -105,13 +110,94 @@
   });
 }
 
+// One connection of a terminal and what ends with it: the socket, the frames waiting to be
+// written, the progress of the sign-on and the timers. The coroutines working on a connection
+// share its Link; Close ends them all, and the terminal's next connection gets a new Link.
+struct Link : public std::enable_shared_from_this<Link> {
+  enum class Stage { Registering, Authenticating, Online };
+
+  explicit Link(asio::io_context& context) : io(context), socket(context), beat(context), limit(context) {}
+
+  asio::io_context& io;
+  tcp::socket socket;
+  asio::steady_timer beat;   // the pause between heartbeats
+  asio::steady_timer limit;  // the time allowed for the sign-on
+  bool open = true;          // until Close
+  Stage stage = Stage::Registering;
+  uint16_t registerSerial = 0;
+  uint16_t authSerial = 0;
+  std::deque<Bytes> outbox;
+  bool writing = false;
+
+  // Whether the connection was made; false as well when Close came meanwhile.
+  awaitable<bool> Connect(tcp::endpoint endpoint) {
+    std::error_code ec;
+    co_await socket.async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
+    if (ec || !open) co_return false;
+    socket.set_option(tcp::no_delay(true), ec);
+    co_return true;
+  }
+
+  // The number of bytes read; 0 once the connection has ended.
+  awaitable<size_t> Read(asio::mutable_buffer into) {
+    std::error_code ec;
+    const size_t n = co_await socket.async_read_some(into, asio::redirect_error(use_awaitable, ec));
+    if (ec || !open) co_return size_t{0};
+    co_return n;
+  }
+
+  // Waits on one of the timers above; false when the connection ended first.
+  awaitable<bool> Wait(asio::steady_timer& timer, std::chrono::milliseconds pause) {
+    // Close cancels only a wait that has begun, so none may begin after it.
+    if (!open) co_return false;
+    timer.expires_after(pause);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    co_return !ec && open;
+  }
+
+  void Queue(std::vector<Bytes> frames) {
+    if (!open) return;
+    for (Bytes& frame : frames) outbox.push_back(std::move(frame));
+    // One writer at a time keeps frames in the order they were queued.
+    if (writing) return;
+    writing = true;
+    Spawn(io, Write(shared_from_this()), "terminal write");
+  }
+
+  awaitable<void> Write([[maybe_unused]] std::shared_ptr<Link> self) {
+    // Close empties the outbox, which ends the loop.
+    while (!outbox.empty()) {
+      const Bytes frame = std::move(outbox.front());
+      outbox.pop_front();
+      std::error_code ec;
+      co_await asio::async_write(socket, asio::buffer(frame), asio::redirect_error(use_awaitable, ec));
+      if (ec) break;
+    }
+    writing = false;
+  }
+
+  // Ends the connection; closing it again does nothing more.
+  void Close() {
+    open = false;
+    // Frames queued for this connection are dropped rather than sent on the next.
+    outbox.clear();
+    std::error_code ignored;
+    // Errors are ignored: the socket may already be closed or never have connected.
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    beat.cancel();
+    limit.cancel();
+  }
+};
+
 // One device's terminal: connects, registers, authenticates, answers; again
 // after a pause when the connection ends.
 class Terminal : public std::enable_shared_from_this<Terminal> {
  public:
   Terminal(Terminals::Impl& sim, std::string devIdno, std::string phone, Edition edition, uint64_t generation)
       : sim_(sim), devIdno_(std::move(devIdno)), phone_(std::move(phone)), edition_(edition),
-        generation_(generation), socket_(sim.io), timer_(sim.io) {}
+        generation_(generation), timer_(sim.io) {}
 
   // The coroutine holds a shared_ptr to the terminal, so it stays alive while running even after
   // the map has replaced it.
@@ -125,32 +211,29 @@
   }
 
   void Close() {
-    std::error_code ignored;
-    // Errors are ignored: the socket may already be closed or never have connected.
-    socket_.shutdown(tcp::socket::shutdown_both, ignored);
-    socket_.close(ignored);
+    // There is no link before Live has begun the first connection.
+    if (link_) link_->Close();
     timer_.cancel();
   }
 
  private:
-  enum class Stage { Registering, Authenticating, Online };
-
   awaitable<void> Live([[maybe_unused]] std::shared_ptr<Terminal> self) {
     // An unparsable host makes make_address throw, which ends this coroutine; Spawn logs it.
     const auto endpoint = tcp::endpoint(asio::ip::make_address(sim_.options.host), sim_.options.port);
     while (!sim_.stopping && !retired_) {
-      std::error_code ec;
-      socket_ = tcp::socket(sim_.io);
-      co_await socket_.async_connect(endpoint, asio::redirect_error(use_awaitable, ec));
-      if (!ec && !sim_.stopping) {
-        socket_.set_option(tcp::no_delay(true), ec);
+      link_ = std::make_shared<Link>(sim_.io);
+      const bool connected = co_await link_->Connect(endpoint);
+      if (connected && !sim_.stopping) {
         sim_.Count([](Stats& s) { ++s.connects; });
-        co_await Converse();
+        co_await Converse(link_);
       }
+      // Wakes whatever still waits on this connection, so nothing of it lasts into the next.
+      link_->Close();
       // Runs after every round, failed connect included; SetOnline ignores it when the terminal
       // was not online.
       sim_.SetOnline(devIdno_, generation_, false);
       if (sim_.stopping || retired_) break;
+      std::error_code ec;
       timer_.expires_after(sim_.options.retry);
       // A cancelled wait (Close) falls through to the loop condition, which checks stopping and
       // retired_.
@@ -159,51 +242,52 @@
   }
 
   // One connection, from registration until it ends.
-  awaitable<void> Converse() {
-    stage_ = Stage::Registering;
+  awaitable<void> Converse(std::shared_ptr<Link> link) {
     jt808::FrameReader reader;
     jt808::Reassembler whole;
-    // Beat and Write compare their number with connection_ and stop once it changes.
-    const uint64_t connection = ++connection_;
     // The terminal speaks first: the registration is queued before anything is read.
-    Register();
+    Register(*link);
     std::array<uint8_t, kReadBuffer> buffer;
-    Spawn(sim_.io, Beat(shared_from_this(), connection), "heartbeat");
+    Spawn(sim_.io, Beat(shared_from_this(), link), "heartbeat");
+    Spawn(sim_.io, LimitSignOn(shared_from_this(), link), "sign-on limit");
     for (;;) {
-      std::error_code ec;
-      const size_t n = co_await socket_.async_read_some(asio::buffer(buffer), asio::redirect_error(use_awaitable, ec));
-      if (ec || sim_.stopping) break;
+      const size_t n = co_await link->Read(asio::buffer(buffer));
+      if (n == 0 || sim_.stopping) break;
       reader.Feed(ByteView(buffer.data(), n));
       while (auto frame = reader.Next()) {
         sim_.Count([](Stats& s) { ++s.framesIn; });
         // The reassembler returns a message only once all packages of a sub-packaged one have
         // arrived.
-        if (auto message = whole.Add(std::move(*frame))) Handle(*message);
+        if (auto message = whole.Add(std::move(*frame))) Handle(*link, *message);
       }
     }
-    ++connection_;  // ends this connection's heartbeats and writes
-    // Frames queued for this connection are dropped rather than sent on the next.
-    outbox_.clear();
-    std::error_code ignored;
-    socket_.close(ignored);
-  }
-
-  awaitable<void> Beat([[maybe_unused]] std::shared_ptr<Terminal> self, uint64_t connection) {
-    asio::steady_timer beat(sim_.io);
-    while (!sim_.stopping && connection == connection_) {
-      beat.expires_after(sim_.options.heartbeat);
-      std::error_code ec;
-      co_await beat.async_wait(asio::redirect_error(use_awaitable, ec));
-      if (ec || sim_.stopping || connection != connection_) break;
+  }
+
+  awaitable<void> Beat([[maybe_unused]] std::shared_ptr<Terminal> self, std::shared_ptr<Link> link) {
+    for (;;) {
+      const bool due = co_await link->Wait(link->beat, sim_.options.heartbeat);
+      if (!due || sim_.stopping) break;
       // The timer also ticks while registering; heartbeats go out only once authenticated.
-      if (stage_ == Stage::Online) {
-        Send(kHeartbeat, {});
+      if (link->stage == Link::Stage::Online) {
+        Send(*link, kHeartbeat, {});
         sim_.Count([](Stats& s) { ++s.heartbeats; });
       }
     }
   }
 
-  void Register() {
+  // Gives the connection up when the gateway leaves the sign-on unfinished. The time counts from
+  // the start of the connection, so registering again after a refusal does not extend it.
+  awaitable<void> LimitSignOn([[maybe_unused]] std::shared_ptr<Terminal> self, std::shared_ptr<Link> link) {
+    const bool due = co_await link->Wait(link->limit, kSignOnLimit);
+    if (!due || sim_.stopping || link->stage == Link::Stage::Online) co_return;
+    Log(LogLevel::Warn, kWhere,
+        "terminal " + devIdno_ + " not authenticated within " + std::to_string(kSignOnLimit.count()) +
+            " s; connecting again");
+    // Closing ends Converse's read; Live then connects again after the retry pause.
+    link->Close();
+  }
+
+  void Register(Link& link) {
     Registration registration;
     registration.maker = kMaker;
     registration.model = kModel;
@@ -211,41 +295,41 @@
     // phone is used whole.
     registration.terminalId = phone_.substr(phone_.size() > 7 ? phone_.size() - 7 : 0);
     registration.plate = devIdno_;
-    registerSerial_ = Send(kRegister, EncodeRegistration(registration, edition_));
-  }
-
-  void Handle(const Frame& frame) {
+    link.registerSerial = Send(link, kRegister, EncodeRegistration(registration, edition_));
+  }
+
+  void Handle(Link& link, const Frame& frame) {
     const jt808::Header& h = frame.header;
     try {
       if (h.id == kRegisterAnswer) {
         const RegisterResult result = DecodeRegisterResult(frame.body);
         // An answer to an earlier registration on this connection is ignored.
-        if (result.serial != registerSerial_) return;
+        if (result.serial != link.registerSerial) return;
         if (result.result != kRegisterOk) {
           Log(LogLevel::Warn, kWhere, "terminal " + devIdno_ + " not registered: " + std::to_string(result.result));
           // Closing ends Converse's read; Live then registers again after the retry pause.
-          return Close();
+          return link.Close();
         }
-        stage_ = Stage::Authenticating;
+        link.stage = Link::Stage::Authenticating;
         Authentication authentication;
         authentication.code = result.code;
         authentication.imei = "86" + phone_;
         authentication.software = kModel;
-        authSerial_ = Send(kAuthenticate, EncodeAuthentication(authentication, edition_));
+        link.authSerial = Send(link, kAuthenticate, EncodeAuthentication(authentication, edition_));
         return;
       }
       if (h.id == jt808::kPlatformGeneralReply) {
         const GeneralAnswer answer = DecodeGeneralAnswer(frame.body);
         // Only the general answer to this authentication counts; answers to heartbeats or commands
         // are ignored.
-        if (answer.message != kAuthenticate || answer.serial != authSerial_) return;
+        if (answer.message != kAuthenticate || answer.serial != link.authSerial) return;
         if (answer.result != jt808::kResultOk) {
           Log(LogLevel::Warn, kWhere, "terminal " + devIdno_ + " not authenticated; registering again");
-          stage_ = Stage::Registering;
+          link.stage = Link::Stage::Registering;
           // Registers again on the same connection, with a new serial.
-          return Register();
+          return Register(link);
         }
-        stage_ = Stage::Online;
+        link.stage = Link::Stage::Online;
         sim_.SetOnline(devIdno_, generation_, true);
         return;
       }
@@ -256,11 +340,12 @@
     }
     // A command: the simulated terminal's answer.
     const jt808::Message answer = hostref::wire::TerminalAnswer(devIdno_, frame);
-    Send(answer.id, answer.body);
+    Send(link, answer.id, answer.body);
     sim_.Count([](Stats& s) { ++s.commands; });
   }
 
-  uint16_t Send(uint16_t id, ByteView body) {
+  // Queues a message on the connection; returns the serial of its first package.
+  uint16_t Send(Link& link, uint16_t id, ByteView body) {
     // The header carries the first package's serial; EncodeMessage may split the body into several
     // frames.
     const jt808::Header header = jt808::MessageHeader(id, edition_, phone_, serial_);
@@ -277,33 +362,8 @@
     // leaves serial_ at 1.
     serial_ = static_cast<uint16_t>(serial_ + frames.size());
     sim_.Count([&](Stats& s) { s.framesOut += frames.size(); });
-    for (Bytes& frame : frames) outbox_.push_back(std::move(frame));
-    // One writer at a time keeps frames in the order they were queued.
-    if (!writing_) {
-      writing_ = true;
-      Spawn(sim_.io, Write(shared_from_this()), "terminal write");
-    }
+    link.Queue(std::move(frames));
     return first;
-  }
-
-  // Writes the frames of the connection it started on; frames of a later
-  // connection get a writer of their own.
-  awaitable<void> Write([[maybe_unused]] std::shared_ptr<Terminal> self) {
-    const uint64_t connection = connection_;
-    while (!outbox_.empty() && connection == connection_) {
-      const Bytes frame = std::move(outbox_.front());
-      outbox_.pop_front();
-      std::error_code ec;
-      co_await asio::async_write(socket_, asio::buffer(frame), asio::redirect_error(use_awaitable, ec));
-      if (ec) break;
-    }
-    writing_ = false;
-    // Frames queued for a newer connection while this writer still held writing_ would otherwise
-    // wait for the next Send.
-    if (!outbox_.empty() && connection != connection_) {
-      writing_ = true;
-      Spawn(sim_.io, Write(shared_from_this()), "terminal write");
-    }
   }
 
   Terminals::Impl& sim_;
@@ -312,15 +372,9 @@
   Edition edition_;
   uint64_t generation_;
   bool retired_ = false;
-  tcp::socket socket_;
-  asio::steady_timer timer_;
-  Stage stage_ = Stage::Registering;
-  uint16_t serial_ = 0;
-  uint16_t registerSerial_ = 0;
-  uint16_t authSerial_ = 0;
-  uint64_t connection_ = 0;
-  std::deque<Bytes> outbox_;
-  bool writing_ = false;
+  std::shared_ptr<Link> link_;  // the current connection, or the last one during the retry pause
+  asio::steady_timer timer_;    // the retry pause
+  uint16_t serial_ = 0;         // runs on from one connection to the next
 };
 
 }  // namespace
